When a whole-permission comparison in the access rights tests fails, the failure message can hide the difference it should show. The printed Fields round dates, so 45000.75 and 45000.8 look the same, as do large day numbers that differ by one. Texts and list lines are written raw, so a stray carriage return or a quote inside a value can garble the output or make two different permissions print alike. Printed permissions should show their dates in full and their texts unambiguously, and a test should hold the printer to that.

The tests compare whole permissions as Fields, and when such a comparison fails, the only evidence is what the two stream operators write. If those operators lose information, a check fails and then prints two values that look identical. The person reading it learns that something is wrong but not what. So I treat this as a fault in the printer's logic, not as a matter of looks.

The first loss is in the dates. The Fields printer streams validFrom and expiryDate with whatever precision the stream has, and the standard default is six significant digits. A date here is a day number with the time of day as its fraction, so five digits go to the day and one is left for the time. 45000.75 therefore prints as 45000.8, which is also what 45000.8 prints, although the two are over an hour apart. Large day numbers fare worse: 2147483647 and 2147483646 both come out as 2.14748e+09.

The second loss is in the texts. The Lines printer puts a quote on each side of a line but writes the content unchanged, and the Fields printer does not even quote id, userId and issuer. A list with the two lines a=1 and b=2 prints as ["a=1" "b=2" ], and so does a list whose single line contains the characters between those two values, quotes included. A carriage return is the more likely case, because a line splitter that mishandles CR LF leaves exactly that behind. Written raw, it is invisible in a log, and on a terminal it moves the cursor back so that later output overwrites the start of the message.

For the dates I raise the precision to max_digits10 of double, which is 17 and is the number of digits that tells any two different finite doubles apart. 45000.75 is exactly representable, so it prints as 45000.75, and whole day numbers print without a fraction because the general format drops trailing zeros. The cost is that a value such as 45000.8 shows the rounding tail of its nearest double. Fixed notation with two decimals would look tidier, but it would merely move the point at which different dates merge.

The precision belongs to the stream, not to the value, so it has to be put back afterwards. The operator already returns the stream to decimal after the hex rights words, and leaving 17 digits behind would be the same kind of leak. That means the operator can no longer be a single return expression: it keeps the old precision, writes, restores it and returns the stream.

For the texts I use the PrintToString function of GoogleTest, which quotes a string and escapes quotes, backslashes and control characters. Writing my own escaping would be a dozen lines that need checking themselves, and std::quoted handles quotes and backslashes but leaves a carriage return raw. PrintToString is also the form in which GoogleTest shows strings in its own messages, so both kinds of failure read alike. The square brackets and the blank after each line stay, as do the field names and their order.

Nothing about what passes or fails in the existing comparisons changes, since equality is the defaulted operator of Fields and never goes through the printed form. Only the messages of failing checks look different.

The new test should pin the property and not the exact layout. It takes pairs of Fields that print alike today, one pair each for a fractional date, a large day number, a quote inside a list line and a user id that runs into the id, and expects their printed forms to differ. It also looks for 45000.75 in full, expects no raw carriage return when an issuer and an approver each end in one, and checks that the stream's precision is the same before and after printing. I avoid comparing against one complete string, because the details of the escaping belong to GoogleTest.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -48,19 +49,27 @@
 std::ostream& operator<<(std::ostream& os, const Lines& lines) {
     os << '[';
     for (const auto& l : lines) {
-        os << '"' << l << "\" ";
+        // PrintToString quotes the line and escapes what would be misread in it, such as a quote
+        // or a carriage return left over from a line end.
+        os << ::testing::PrintToString(l) << ' ';
     }
     return os << ']';
 }
 
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    // Dates get enough digits to tell any two of them apart. The usual six would show 45000.75 and
+    // 45000.8 alike.
+    const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
     // The rights words are printed in hex to make single bits readable. The switch back to decimal
     // keeps the seal status from being printed in hex as well.
-    return os << "{id=" << f.id << " userId=" << f.userId << " attr=" << std::hex << f.attr
-              << " attrDeny=" << f.attrDeny << std::dec << " issuer=" << f.issuer
-              << " validFrom=" << f.validFrom << " expiry=" << f.expiryDate
-              << " seal=" << f.sealStatus << " allow=" << f.allow << " deny=" << f.deny
-              << " approvers=" << f.approvers << '}';
+    os << "{id=" << ::testing::PrintToString(f.id)
+       << " userId=" << ::testing::PrintToString(f.userId) << " attr=" << std::hex << f.attr
+       << " attrDeny=" << f.attrDeny << std::dec
+       << " issuer=" << ::testing::PrintToString(f.issuer) << " validFrom=" << f.validFrom
+       << " expiry=" << f.expiryDate << " seal=" << f.sealStatus << " allow=" << f.allow
+       << " deny=" << f.deny << " approvers=" << f.approvers << '}';
+    os.precision(precision);
+    return os;
 }
 
 Fields Of(const TCRVAccessRights& p) {
@@ -116,6 +125,47 @@
     nlohmann::ordered_json object;
     p.SaveToJSON(object);
     return object.dump();
+}
+
+// A failed comparison shows only what the printer writes, so Fields that differ must not print
+// alike.
+TEST(AccessRights, DifferentFieldsPrintDifferently) {
+    const auto expectDistinct = [](const Fields& a, const Fields& b) {
+        EXPECT_NE(::testing::PrintToString(a), ::testing::PrintToString(b));
+    };
+    Fields a = kPreset, b = kPreset;
+    a.validFrom = 45000.75;
+    b.validFrom = 45000.8;
+    expectDistinct(a, b);
+    EXPECT_NE(::testing::PrintToString(a).find("validFrom=45000.75 "), std::string::npos);
+
+    a = b = kPreset;
+    a.expiryDate = 2147483647;
+    b.expiryDate = 2147483646;
+    expectDistinct(a, b);
+
+    // One line with quotes inside against two lines, and an id that runs into the user id.
+    a = b = kPreset;
+    a.allow = {"a=1\" \"b=2"};
+    b.allow = {"a=1", "b=2"};
+    expectDistinct(a, b);
+    a = b = kPreset;
+    a.id = "A userId=B";
+    a.userId = "C";
+    b.id = "A";
+    b.userId = "B userId=C";
+    expectDistinct(a, b);
+
+    a = kPreset;
+    a.issuer = "I\r";
+    a.approvers = {"x\r"};
+    EXPECT_EQ(::testing::PrintToString(a).find('\r'), std::string::npos);
+
+    // The stream gets its own precision back.
+    std::ostringstream os;
+    const std::streamsize before = os.precision();
+    os << kPreset;
+    EXPECT_EQ(os.precision(), before);
 }
 
 // A permission made on its own has no rights, while one made by the collection's Add starts with a
